The store tests never copy from a key that has no value, so a store that blanks the target or creates an empty key would go unnoticed. Cover deleted and never-written sources, including one deleted inside an open batch, because such a copy must do nothing.

The test that writes "kept" and deletes "gone" and "never there" covers what absent keys read as, but it never uses one of them as the source of copyValueForKey. The batch test likewise deletes "help" inside the batch and then moves on to nesting. The interface says that nothing happens when the source is absent, and a broken store could violate that in two ways: by overwriting the target with an empty text, or by creating the target as an empty entry.

The deleted source inside a batch is the more interesting case, because two answers are available for "help" at that point. The stored text is still "gates", while the batch already sees the key as deleted. A copy that looked at the stored state would put "gates" under "type", where the batch has just written 1. With the new checks, "type" must still read "1" and "help_refused" must not exist. Today such a mistake passes this part of the test, since no copy is made from "help" there.

For the plain case I copy from both "gone" and "never there", first onto "kept" and then onto "copy of nothing". "kept" holds "here", so a store that treats an absent source as an empty text would turn it into "", and the check inside the loop catches that at once. "copy of nothing" joins the keys examined after reopening, so a row wrongly created in the file shows up as hasKey returning true, even if its text is empty and its string reads like the default.

I extend these two tests instead of writing a separate one, because both already set up the state that matters: a deleted key next to a live one, and a key deleted in a batch but still stored. The batch checks run through the KeyValueStore reference, so they apply to whichever store the test is given. They sit directly after the copies, before the nested batch begins, so that a failure points at the copy and not at a later write.

@@ -175,10 +175,17 @@
         store->deleteValueForKey("gone");
         // Deleting a key that was never written must do no harm to the others.
         store->deleteValueForKey("never there");
+        // A copy without a source does nothing: it neither empties an existing target nor creates
+        // a new one.
+        for (const char* source : {"gone", "never there"}) {
+            store->copyValueForKey(source, "kept");
+            store->copyValueForKey(source, "copy of nothing");
+            EXPECT_EQ(store->getStringForKey("kept"), "here") << "after a copy from " << source;
+        }
         store->flush();
     }
     auto store = open();
-    for (const char* key : {"gone", "never there"}) {
+    for (const char* key : {"gone", "never there", "copy of nothing"}) {
         // A deleted key and one that never existed must look the same: empty, 0 and false, or the
         // caller's default.
         EXPECT_FALSE(store->hasKey(key));
@@ -298,6 +305,12 @@
         store.beginBatch();
         store.setIntegerForKey("type", 1);
         store.deleteValueForKey("help");
+        // The text of "help" stays stored until the commit, but the batch sees the key as deleted.
+        // A copy goes by what the batch sees, so these two find no source and do nothing.
+        store.copyValueForKey("help", "type");
+        store.copyValueForKey("help", "help_refused");
+        EXPECT_EQ(store.getStringForKey("type"), "1") << "overwritten by a copy without a source";
+        EXPECT_FALSE(store.hasKey("help_refused")) << "created by a copy without a source";
         // Batches nest. Only the commit that matches the first beginBatch() stores anything.
         store.beginBatch();
         // The copy must come before the new value is set: it takes the guest text as the batch
